The wording of the collection letter is spread out by tone. The title, the paragraphs and the option in the tone list are each chosen or written in a different function, and only comments say that they have to agree. Rewording a tone or adding another means finding each of those spots, and missing one gives a letter whose title contradicts its body. Bring everything that defines a tone together in one place, and have the title, paragraphs and options all come from it. Titles, paragraphs, options and their order must stay exactly as they are today, and an unknown tone must still read as cordial.

Today a tone is not a thing of its own in this code. `kFirme` is a bare string constant, `tituloCobro` compares `c.tono` against it in a ternary, `parrafosCobro` makes the same comparison in an `if`, and `tonosCobro` writes the list of options by hand. The cordial tone has no constant at all: it is whatever is left when the comparison fails, plus a literal `"cordial"` in the options. Two comments carry the rule that these spots must agree, and nothing in the code enforces it.

That arrangement works for two tones but resists any change. Suppose someone adds a third option to `tonosCobro` and forgets the other two functions. The form would then offer a tone that silently yields the cordial title and body. If only the ternary is extended, the title and the body disagree, and in a letter demanding money that is a visible mistake. The cause is that one decision is taken twice and its results are stored in three functions.

The two branches of `parrafosCobro` also repeat themselves. Each opening paragraph is a fixed piece of text, then `monto`, then `" por concepto de "`, `concepto`, `vencimiento` and a full stop. Only the text before the amount really differs between the tones. The other two paragraphs are constant text in both branches. So a tone is fully described by its id, its label, its title, the opening that leads up to the amount, and two closing paragraphs.

I therefore want one constant table, `kTonos`, with an entry of type `TonoCobro` per tone holding those five fields. A small lookup, `tonoDe`, returns the entry whose `valor` equals `c.tono`. `tituloCobro` reads the title from that entry, `parrafosCobro` assembles the sentence around the amount once and appends the closing paragraphs, and `tonosCobro` walks the table. The choice is then made in a single function, and an entry cannot be offered in the form without also being found by the lookup.

An alternative is to keep the branches and add an enum with a `switch` in each function. The compiler could then warn about a missing case, but the wording would still be scattered, and the string ids would need a conversion in both directions because the record stores the tone as text. Another option is a full template with placeholders for the amount, the concept and the due date. That would need a substitution routine, and since both openings end the same way after the amount, it buys nothing here. A prefix field is enough.

The fallback needs care. At present any text other than exactly `"firme"` is cordial: an empty string, `"Firme"` with a capital, or an id nobody knows. The lookup keeps this by comparing exactly and returning `kTonos.front()` when no entry matches. This makes the order of the table meaningful twice, because the first entry is both the default and the first option in the list. Cordial is first in today's options, and `DatosCobro` also starts with `"cordial"`, so the two roles coincide. I state that in the comment on the table, since someone might otherwise reorder the entries for looks.

As an example, take the tone `"firme"`, an amount of 120, the concept "arriendo" and the due date 2026-07-08. The present branch gives the title "NOTIFICACIÓN DE COBRO" and a first paragraph that starts "Por medio de la presente le requerimos el pago del valor pendiente de", continues with the amount in figures, and ends "por concepto de arriendo con vencimiento el 8 de julio de 2026." With the table, the lookup finds the second entry, its `apertura` supplies the same beginning, and the shared expression supplies the same ending. The paragraph is identical, and so are the two that follow.

With the tone `"Firme"`, the present comparison fails in both functions, so the title is "RECORDATORIO DE PAGO" and the body opens "Esperamos que se encuentre bien." Under the lookup neither id matches, so the first entry is returned and the result is the same. With a blank due date, `vencimiento` is still an empty string, and the full stop directly follows the concept in either tone.

The table can be `constexpr` because its fields are `std::string_view` over literals, so it is never built at run time and references to its entries stay valid. The functions still return `std::string` and `std::vector`, so their signatures do not move and callers need no change. The views have to be converted explicitly where strings are returned, and the includes need `<array>` and `<string_view>`. The opening comment of the file should also mention where the wording lives, because that is the first thing a person rewording a letter looks for.

A test should pin the exact title and the three paragraphs for each tone, with and without a due date, because the purpose of this work is that no text moves. It should also check that an empty tone and an unknown one give the cordial title together with the cordial body, and that the options are `cordial` and `firme`, in that order, labelled "Cordial" and "Firme". A useful extra case loops over `tonosCobro` and checks that every option yields a distinct title, since that would also catch a future entry copied from another and left half-written.

@@ -1,5 +1,6 @@
 /*
- * Words a payment reminder and lays it out as a one-signature letter. The tone picks both the
+ * Words a payment reminder and lays it out as a one-signature letter. Each tone is one entry of
+ * kTonos, which holds all of its wording, and the record's tone picks the entry that gives the
  * title and the paragraphs; pdfCobro then runs them through a single Flujo, whose cursor carries
  * the position from the place and date to the title, the greeting, the body and the signature. The
  * page footer is drawn last.
@@ -7,6 +8,8 @@
 #include "documents/cobro.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/formato.hpp"
 #include "core/texto.hpp"
@@ -20,15 +23,44 @@
 
 namespace {
 
-constexpr std::string_view kFirme = "firme";
+// Everything that sets one tone apart from another.
+struct TonoCobro {
+  std::string_view valor;     // the id the record keeps
+  std::string_view etiqueta;  // the label of its option
+  std::string_view titulo;
+  std::string_view apertura;               // the first paragraph up to the amount
+  std::array<std::string_view, 2> cierre;  // the paragraphs after the first
+};
+
+// In the order the form offers them. The first one also stands in for a tone that is not here, so
+// the cordial tone stays at the front.
+constexpr std::array<TonoCobro, 2> kTonos{{
+    {.valor = "cordial",
+     .etiqueta = "Cordial",
+     .titulo = "RECORDATORIO DE PAGO",
+     .apertura = "Esperamos que se encuentre bien. Le recordamos cordialmente que mantiene un saldo pendiente de ",
+     .cierre = {"Le agradeceremos realizar el pago a la brevedad o comunicarse con nosotros para coordinarlo.",
+                "Si ya efectuó el pago, por favor haga caso omiso de este mensaje y reciba nuestro agradecimiento."}},
+    {.valor = "firme",
+     .etiqueta = "Firme",
+     .titulo = "NOTIFICACIÓN DE COBRO",
+     .apertura = "Por medio de la presente le requerimos el pago del valor pendiente de ",
+     .cierre = {"A la fecha no hemos registrado su pago, por lo que le solicitamos regularizarlo de manera inmediata.",
+                "De no recibir el pago en los próximos días, nos veremos en la necesidad de iniciar las gestiones de "
+                "cobro que correspondan."}},
+}};
+
+// The entry whose id is exactly the record's tone; the first one for any other text.
+const TonoCobro& tonoDe(const DatosCobro& c) {
+  for (const TonoCobro& t : kTonos)
+    if (t.valor == c.tono) return t;
+  return kTonos.front();
+}
 
 }  // namespace
 
-// Any tone other than the exact text "firme" gets the cordial title, the same test parrafosCobro
-// makes, so title and body agree.
-std::string tituloCobro(const DatosCobro& c) {
-  return c.tono == kFirme ? "NOTIFICACIÓN DE COBRO" : "RECORDATORIO DE PAGO";
-}
+// The title comes from the same entry parrafosCobro reads, so title and body agree.
+std::string tituloCobro(const DatosCobro& c) { return std::string(tonoDe(c).titulo); }
 
 std::vector<std::string> parrafosCobro(const DatosCobro& c) {
   const std::string monto = montoDocumento(c.monto).cifras;
@@ -37,20 +69,19 @@
   // sentence still reads well.
   const std::string vencimiento =
       recortar(c.fechaVencimiento).empty() ? "" : " con vencimiento el " + fechaLarga(c.fechaVencimiento);
-  if (c.tono == kFirme)
-    return {"Por medio de la presente le requerimos el pago del valor pendiente de " + monto + " por concepto de " +
-                concepto + vencimiento + ".",
-            "A la fecha no hemos registrado su pago, por lo que le solicitamos regularizarlo de manera inmediata.",
-            "De no recibir el pago en los próximos días, nos veremos en la necesidad de iniciar las gestiones de "
-            "cobro que correspondan."};
-  return {"Esperamos que se encuentre bien. Le recordamos cordialmente que mantiene un saldo pendiente de " + monto +
-              " por concepto de " + concepto + vencimiento + ".",
-          "Le agradeceremos realizar el pago a la brevedad o comunicarse con nosotros para coordinarlo.",
-          "Si ya efectuó el pago, por favor haga caso omiso de este mensaje y reciba nuestro agradecimiento."};
+  const TonoCobro& tono = tonoDe(c);
+  std::vector<std::string> parrafos;
+  parrafos.push_back(std::string(tono.apertura) + monto + " por concepto de " + concepto + vencimiento + ".");
+  for (std::string_view p : tono.cierre) parrafos.emplace_back(p);
+  return parrafos;
 }
 
-// The firm option takes its id from kFirme, the constant the texts are chosen by.
-std::vector<Opcion> tonosCobro() { return {{"cordial", "Cordial"}, {std::string(kFirme), "Firme"}}; }
+// One option per entry of kTonos, so every tone offered has its own texts.
+std::vector<Opcion> tonosCobro() {
+  std::vector<Opcion> opciones;
+  for (const TonoCobro& t : kTonos) opciones.push_back({std::string(t.valor), std::string(t.etiqueta)});
+  return opciones;
+}
 
 pdf::Documento pdfCobro(const DatosCobro& c) {
   pdf::Documento d = pdf::crearPdf();
